The animation timing tests can pass when a clip is played more often than intended. A step that fires twice moves the frame from which the end is counted, so the count still comes out as 60. A repeat that comes after the first end event is never looked for. When a step's clip is never played or never ends, the remaining steps go untested. Please make the tests fail on repeated plays and late repeats, and have every step checked even if an earlier one fails. Also pin down that pressing the button again while a loop plays starts the loop over.

The first test plays a one-second clip from eight different steps of the frame and expects its end event 60 frames later. Its `play` lambda stores `engine.frameCount` in `playedAt` and then calls `anim->Play("Second")`. Every later frame count uses `playedAt` as its zero point. That is fine as long as the step fires exactly once, but nothing in the test checks that it does.

The cause of the first weakness is that `playedAt` is a single number and each call overwrites it. `Play` restarts the clip, so a second call moves both the clip's time and the zero point by the same amount. The two shifts cancel out, and the test cannot tell a step that fired twice from one that fired once.

Suppose a step fires in frame 5 and wrongly again in frame 8. Under the present code `playedAt` ends up as 8, the end event comes in frame 68, and the difference is 60. The half-way sample is taken in frame 38, where the clip shows 0.5. Every check passes, although the clip ended 63 frames after it was first played.

If each play is kept in a list, the same run gives `plays` the entries 5 and 8. Counted from the first play, the plays are at 0 and 3 where only 0 is right, and the end is at 63 where 60 is right. The half-way sample is then taken in frame 35, when the restarted clip has run for only 27 frames and shows about 0.45. The run fails, and the numbers say why.

The second weakness is the frame loop, which stops as soon as `player->done` holds an entry. The check that `done.size()` is 1 therefore catches two events in one frame, but never one that comes later. With a play in frame 5 and an end in frame 65, a step that fires again in frame 70 is outside anything the test runs.

I want to let the scene run on for 70 more frames after the first end. That is longer than the clip, so a replay that comes soon after the end can also reach its own end event. In the example the run goes on to frame 135, the plays are at 0 and 65 from the first one, and the ends are at 60 and 125. Both lists differ from the single entry they should hold.

Running on must not weaken the existing check that the clip has stopped. Today `anim->isPlaying()` is read straight after the frame that delivered the event. If I only read it 70 frames later, a clip that stopped a few frames late would pass. So I read it at the same moment as now, keep the value, and check it again after the additional frames. The half-way value is stored during the first loop, so the additional frames do not affect it.

The third weakness is stated in the present comment: an assertion that fails in a row leaves the whole test, later rows included. If the second row's clip never ends, the other six rows are not run, and whoever reads the failure does not learn whether one step is broken or all of them. That distinction is the most useful thing a table of steps can offer.

A fatal assertion returns only from the function it stands in, so I move the counting checks into a small void function that takes the plays and the ends. It can still stop before it reads the first element of an empty list, while the caller's loop goes on to the next row. Replacing the assertions with expectations and a `continue` would also work, but it would mix the control flow of the loop with the checks. A parameterised test would separate the rows too, but it would change the test's name and move the whole body for little gain.

Comparing whole lists of relative frames is already how the loop test works, since it builds `after` by subtracting `playedAt` from each tick. I make that subtraction a shared helper, so that plays, ends and ticks are all reported in the same form. A mismatch then prints every frame concerned, which says more than a size that should have been 1.

The row that plays from `Update` needs care, because its hook runs in every frame and uses `playedAt < 0` to play only once. With a list, the condition becomes `plays.empty()`. The comment there has to change too, because without the condition the list would gain an entry in every frame, and the clip would be restarted each time.

The loop test has the same hole. Its button listener overwrites `playedAt`, so a listener called in frames 5 and 6 gives ticks in 21, 51 and 81, which count as 15, 45 and 75 from frame 6 and pass. Keeping the plays and requiring exactly one per press closes that. The assertion can remain fatal here, because the second press only makes sense once the first has behaved.

The loop test is also the natural place to say what a deliberate second play does. `Play` is documented to restart the clip, but neither test plays a clip that is still playing. After the first press and its 100 frames the loop is still running, and the next click comes 101 frames after the first one, with a pass due at 105. If the old time were kept, the event would come 4 frames after the second press. Because the loop starts over, the passes are again at 15, 45 and 75. Doing both presses in one small loop, with the lists emptied before each, applies the same checks to both.

These expectations rest on the documented meaning of `Play` and on counts the tests already require, so I expect them to hold for the animation code as it is. The second press takes the same route as the first, so its frame counts should round in the same way. I still want to run the whole suite afterwards, mainly to confirm that the 70 additional frames per row bring no surprise from the other objects in the scene. The cost is small, since each engine is created without a backend.

@@ -42,10 +42,28 @@
     }
 };
 
+// How many frames after `start` each of the noted frames came.
+std::vector<long> FramesAfter(long start, const std::vector<long>& frames) {
+    std::vector<long> after;
+    for (long f : frames) after.push_back(f - start);
+    return after;
+}
+
+// Checks that a clip of one second was played once and ended once, 60 frames later; `plays` and
+// `ends` hold the frames in which that happened. An ASSERT_ leaves only the function it stands
+// in, so a failure here ends these checks and the caller still goes on to its next row.
+void ExpectOneSecond(const std::vector<long>& plays, const std::vector<long>& ends) {
+    ASSERT_FALSE(plays.empty()) << "the clip was never played";
+    EXPECT_EQ(FramesAfter(plays[0], plays), std::vector<long>{0}) << "the clip was played more than once";
+    ASSERT_FALSE(ends.empty()) << "the clip never ended";
+    EXPECT_EQ(FramesAfter(plays[0], ends), std::vector<long>{60})
+        << "played in frame " << plays[0] << ": frames from there to each end event";
+}
+
 }  // namespace
 
 // A clip of one second takes 60 frames at 60 frames a second, whichever step of the frame
-// played it, and shows its middle after 30; its end event comes in its last frame.
+// played it, and shows its middle after 30; its end event comes in its last frame, and only once.
 TEST(AnimationTest, ASecondIsSixtyFramesWhereverTheClipIsPlayed) {
     enum class From { BetweenFrames, Input, Start, Update, Routine, TweenCompletion, ClipEvent, EndOfFrame };
     const std::pair<From, const char*> rows[] = {
@@ -95,11 +113,13 @@
         // a row's own step comes.
         engine.Frame(1.f / 60.f);
 
-        long playedAt = -1;
-        // Shared by all rows: notes the current frame as the zero point, then plays. All the
-        // counts below are relative to it.
+        // The frame of every play. A single number would be overwritten by a second play, which
+        // also restarts the clip, and the count to its end would still come out right.
+        std::vector<long> plays;
+        // Shared by all rows: notes the current frame, then plays. All the counts below are
+        // relative to the first play.
         auto play = [&] {
-            playedAt = engine.frameCount;
+            plays.push_back(engine.frameCount);
             anim->Play("Second");
         };
         // The coroutine reads its captures through this lambda object, so the lambda needs a name
@@ -130,9 +150,9 @@
                 break;
             case From::Update:
                 player->onUpdate = [&] {
-                    // Update runs every frame; without this check playedAt would move along with
-                    // the frame count and the end would never be 60 frames away.
-                    if (playedAt < 0) play();
+                    // Update runs every frame; without this check the clip would be started over
+                    // in each of them and never reach its end.
+                    if (plays.empty()) play();
                 };
                 break;
             case From::Routine:
@@ -156,23 +176,26 @@
             engine.Frame(1.f / 60.f);
             // Read after the frame has run: played in frame 5, the clip is looked at after frame
             // 35, when 30/60 = 0.5 seconds have passed.
-            if (playedAt >= 0 && engine.frameCount == playedAt + 30) halfWay = shown;
+            if (!plays.empty() && engine.frameCount == plays[0] + 30) halfWay = shown;
         }
-        ASSERT_GE(playedAt, 0) << "the clip was never played";
-        // Must hold before done[0] is read; an assertion that fails here leaves the whole test,
-        // later rows included.
-        ASSERT_EQ(player->done.size(), 1u) << "the clip never ended";
-        EXPECT_EQ(player->done[0] - playedAt, 60)
-            << "played in frame " << playedAt << ": expected its end 60 frames later, was "
-            << player->done[0] - playedAt;
+        // Read before the frames below, so that a clip that stops later than its end event is
+        // still caught.
+        const bool playingAfterEnd = anim->isPlaying();
+        // The loop above stops at the first end event. These frames last longer than the clip, so
+        // a step that plays it again soon after its end, or an end event that comes again, shows
+        // in the lists.
+        for (int i = 0; i < 70; ++i) engine.Frame(1.f / 60.f);
+        ExpectOneSecond(plays, player->done);
         // The tolerance allows for rounding as steps of 1/60 add up.
         EXPECT_NEAR(halfWay, 0.5f, 1e-4) << "the clip time 30 frames after it was played";
-        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_FALSE(playingAfterEnd) << "still playing after the frame of its end event";
+        EXPECT_FALSE(anim->isPlaying()) << "playing again 70 frames later";
     }
 }
 
 // A looping clip keeps its time across its loops: a half-second loop played during a press
-// passes its quarter-second event 15 frames later, and every 30 frames after that.
+// passes its quarter-second event 15 frames later, and every 30 frames after that. Pressed again
+// while it plays, it starts over and keeps time from the second press.
 TEST(AnimationTest, ALoopKeepsTimeFromThePressThatPlayedIt) {
     Engine engine;
     SceneObject* canvas = engine.CreateObject("Canvas");
@@ -195,24 +218,31 @@
     engine.StartScene();
     engine.Frame(1.f / 60.f);
 
-    long playedAt = -1;
+    std::vector<long> plays;  // the frame of every play since the latest press began
     button->AddListener([&] {
-        playedAt = engine.frameCount;
+        plays.push_back(engine.frameCount);
         anim->Play("Loop");
     });
-    engine.PushEvent(InputEvent::PointerDown({540, 960}));
-    engine.Frame(1.f / 60.f);
-    engine.PushEvent(InputEvent::PointerUp({540, 960}));
-    // The first of these frames handles the release. They end before the pass at 105, so exactly
-    // three are expected.
-    for (int i = 0; i < 100; ++i) engine.Frame(1.f / 60.f);
-    ASSERT_GE(playedAt, 0);
-    std::vector<long> after;
-    for (long f : player->ticks) after.push_back(f - playedAt);
-    // Comparing the whole list catches a missed or doubled pass as well as time lost or gained
-    // where the loop wraps.
-    EXPECT_EQ(after, (std::vector<long>{15, 45, 75})) << "frames from the press to each pass of the event";
-    // By now the clip has wrapped three times, at 30, 60 and 90 frames, and must still count as
-    // playing.
-    EXPECT_TRUE(anim->IsPlaying("Loop"));
-}
+    // The second click comes 101 frames after the first, shortly before the pass at 105. A loop
+    // that kept its old time would pass its event 4 frames after that click instead of 15.
+    for (const char* what : {"the first press", "a second press, with the loop still playing"}) {
+        SCOPED_TRACE(what);
+        plays.clear();
+        player->ticks.clear();
+        engine.PushEvent(InputEvent::PointerDown({540, 960}));
+        engine.Frame(1.f / 60.f);
+        engine.PushEvent(InputEvent::PointerUp({540, 960}));
+        // The first of these frames handles the release. They end before the pass at 105, so
+        // exactly three are expected.
+        for (int i = 0; i < 100; ++i) engine.Frame(1.f / 60.f);
+        // Leaves the whole test when it fails: the second press builds on the first.
+        ASSERT_EQ(plays.size(), 1u) << "one press must play the clip once";
+        // Comparing the whole list catches a missed or doubled pass as well as time lost or gained
+        // where the loop wraps.
+        EXPECT_EQ(FramesAfter(plays[0], player->ticks), (std::vector<long>{15, 45, 75}))
+            << "frames from the press to each pass of the event";
+        // By now the clip has wrapped three times since the press, at 30, 60 and 90 frames, and
+        // must still count as playing.
+        EXPECT_TRUE(anim->IsPlaying("Loop"));
+    }
+}
